When a block holds two attribute definitions with the same tag, the text report of a drawing simply lists the tag twice among the others. In a long tag list, or a drawing with many blocks, that is easy to miss, although such a tag no longer identifies one definition. The text report should point this out: below the block's tags, name each repeated tag and how often it occurs, and at the end of the report name the blocks concerned. Tags count as the same when spelled identically, including case. Reports without repeated tags should read as they do today.

In `toText`, the only thing said about the tags of a block's attribute definitions is one line that joins `block.attributeTags` with commas. The header describes that list as the tags of the block's attribute definitions in block order, so a tag used by two definitions stands in it twice. The information is therefore already in the report, but nothing draws attention to it. A reader has to compare the tags by eye, block by block.

That matters because a tag is the name by which people and scripts refer to an attribute. If two definitions in one block share it, a value given for that tag can belong to either of them. Such a block usually comes from copying an attribute definition and forgetting to rename it, and a report on the drawing's contents is a natural place to notice it.

Take a block `DOOR` whose tags are `NO`, `SIZE`, `NO`. Today it gets the line `attribute tags: NO, SIZE, NO` and no further remark. With the change that line stays as it is, and below it comes `repeated attribute tags: NO (2 times)`. After the totals, the report ends with `blocks with repeated attribute tags: DOOR`. For a block with the tags `NO` and `SIZE`, the map of repeated tags is empty, so neither extra line is written on its account.

I keep the existing tag line and add a separate one, rather than folding the count into the list as `NO (2 times), SIZE`. Folding would lose the position of the second `NO`, and block order is what the list is meant to show. It would also change a line that somebody may already search for. The closing line repeats the block names on purpose: in a drawing with hundreds of blocks, the remark under a single block is nearly as easy to overlook as the doubled tag itself. Names are more useful there than a bare number, because the reader can go straight to those blocks.

The counting goes into a small helper, `repeatedTags`, which tallies the list into a `QMap` and then erases the entries that occur once. A `QMap` gives a stable key order, so the same drawing always yields the same text. A second helper, `repeatedTagsText`, does the wording. I write the tag before its count because a tag may itself be a number, and `2 1` would be hard to read, while `1 (2 times)` is clear. Every entry left in the map has a count of at least 2, so the plural "times" is always right.

Two details need care. A tag is free text and may contain something like `%2`, so chained `arg` calls that insert the tag first could substitute the count into the tag. I pass both strings to a single `arg` call, which replaces the placeholders in one pass. The other detail is case: `NO` and `no` count as different tags here. Folding case would force me to choose one spelling to print, and whether the rest of the program treats such tags as equal still has to be checked. Exact comparison claims only what the list itself shows.

I leave the JSON report alone. It carries the schema name `mcell-info/1`, and programs that read it may rely on its members. The need here is a human one, since a program that has a block's tags can count them itself. The signature of `toText` does not change either, so `McInfoCommand` calls it as before. Its help text probably describes the report, and whether it should mention the new lines is a separate question.

A test should pin down a block with the tags `NO`, `SIZE`, `NO`, checking the unchanged tag line, the new line under it and the closing line with the block's name. A second case needs two affected blocks, to show that their names come out in table order, separated by commas. A third should use distinct tags, including a pair that differs only in case, and check that neither new line appears.

@@ -148,6 +148,33 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// The tags that occur more than once in tags, with how often each occurs. Tags are compared as
+/// they are spelled, case included.
+QMap<QString, int> repeatedTags(const QStringList& tags)
+{
+    QMap<QString, int> counts;
+    for (const QString& tag : tags)
+        ++counts[tag];
+    for (auto it = counts.begin(); it != counts.end();)
+    {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
+// The tag comes before its count, since a tag may be a number itself: {NO: 2, SIZE: 3} gives
+// "NO (2 times), SIZE (3 times)". One arg call takes both, so a "%2" in a tag stays as it is.
+QString repeatedTagsText(const QMap<QString, int>& repeated)
+{
+    QStringList parts;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
 }
 
 void writeCounts(McJsonWriter& json, const QMap<QString, int>& counts)
@@ -293,6 +320,8 @@
 {
     QString text = QStringLiteral("%1 (%2)\n").arg(fileName, formatName);
     text += QStringLiteral("blocks: %1\n").arg(blocks.size());
+    // Names of the blocks with repeated attribute tags, gathered for the end of the report.
+    QStringList repeatingBlocks;
     for (const McBlockSummary& block : blocks)
     {
         text += QStringLiteral("  %1 [%2] origin (%3, %4, %5): %6 entities, %7 insertions\n")
@@ -305,6 +334,13 @@
             text += QStringLiteral("    entities: %1\n").arg(countsText(block.entityCounts));
         if (!block.attributeTags.isEmpty())
             text += QStringLiteral("    attribute tags: %1\n").arg(block.attributeTags.join(QStringLiteral(", ")));
+        // The line above keeps block order; this one points out tags that name several definitions.
+        const QMap<QString, int> repeated = repeatedTags(block.attributeTags);
+        if (!repeated.isEmpty())
+        {
+            text += QStringLiteral("    repeated attribute tags: %1\n").arg(repeatedTagsText(repeated));
+            repeatingBlocks.append(block.name);
+        }
         if (!block.master.isEmpty())
             text += QStringLiteral("    block instance of %1\n").arg(block.master);
         if (block.graph)
@@ -312,6 +348,10 @@
     }
     text += QStringLiteral("insertions: %1\n").arg(insertionCount());
     text += QStringLiteral("entities: %1 (%2)\n").arg(sum(entityCounts)).arg(countsText(entityCounts));
+    // Said again at the end, because a line under one block is easily missed in a long report.
+    if (!repeatingBlocks.isEmpty())
+        text += QStringLiteral("blocks with repeated attribute tags: %1\n")
+                    .arg(repeatingBlocks.join(QStringLiteral(", ")));
     return text;
 }
 
